The telnet end-to-end tests only ever call the door as a caller with graphics. A caller without graphics gets different bytes over the same line: no colour escapes, and prompt lines wiped with blanks instead of an erase escape. No telnet test here covers that call. Please have both the stock telnet client and the client that speaks the protocol by hand also make the whole call without graphics. Hold those calls to the same checks as today's, and have a failure say plainly when escapes reach the wrong kind of caller. The existing graphics cases must stay.

Both telnet tests build their board through telnet_board, and that struct fixes the caller's graphics mode: its board_files member is made by remote_board_files with the literal 'Y'. The closing checks match that choice, because each test declares a local palette p{true} and compares the received bytes with whole_call(p, welcome_shown(p), message). The mode is therefore written in three separate places, and neither test can run with the other value.

This matters because the caller without graphics gets a different byte stream, not just a shorter one. The helpers in serial_call.h already describe it: with graphics false, palette returns empty strings for its colours, and erased_line gives a carriage return, a run of blanks and another carriage return, where the graphics form is a carriage return and an erase escape. A bare carriage return is a delicate byte in telnet, since the protocol gives a meaning to whatever follows it. Today the tests here only see such a return followed by an escape at that point, never by a blank.

The welcome file shows the difference in values. With palette{true}, welcome_shown gives the escape for 0;37, then 0FFh: [, the byte 0FFh, ] and a line end. With palette{false} it gives the same line with nothing in front of it. Under the present code only the first form is ever expected. With the mode selectable, the second form is expected as well, and the 0FFh still has to arrive single after the client and doubled on the wire.

I want the graphics mode to be a property of the board, so I give telnet_board a palette taken by its constructor, and the 'Y' or 'N' handed to remote_board_files follows from that palette. The member p has to be declared before f, because members are initialised in declaration order and f's initialiser reads p.graphics. The expected text is then built from the same p, so the mode written into the board's files and the colours the test expects cannot drift apart.

An alternative is to copy each test and change the letter and the palette. The hand-written client holds a long table of negotiation steps, and a second copy would have to be kept in step with the first. A parameterised suite is another possibility, but googletest adds the instantiation and the parameter to the names of TEST_P cases, so it would rename the existing cases. I prefer to turn each body into a plain void function taking the caller's palette and to keep short TEST cases on top. The ASSERT macros still work there, because the functions return void and nothing follows the call in the test.

The existing test names stay and run with graphics, so whatever selects them by name still finds them doing the same call. Two new names ending in WithoutGraphics run the other mode. One small cost is that a failed assertion now points at a line in the shared function, but the test name in the report says which caller it was.

The comparison at the end of both bodies becomes one member, expect_call_shown, which takes the bytes the caller saw and the message. Before comparing the whole call, it checks that an escape byte is present exactly when the palette has graphics. The full comparison already implies this, so it adds no new demand on the door. What it adds is a readable reason: if colours leak to a caller without graphics, the first failure says so, rather than leaving someone to spot it in two long printed strings.

For the check's values, take the call with graphics: the expected text contains escapes from its opening on, so find returns a position, the left side is true and p.graphics is true. In the call without graphics, whole_call contains no escape at all, so find has to return npos and both sides are false. In the hand-written client the check gets data, the stream with the telnet commands already taken out, so option bytes play no part in it.

The steps the callers type need no variation. The prompts they wait for, such as "continue: " and "uit ? ", are runs of text with no colour change inside them, so they match in both modes. The negotiation is probably independent of graphics too, since it belongs to the line and not to the caller's settings, so I keep the exact comparison of the commands for both calls, along with the check for the doubled 0FFh on the wire.

Each body now makes its call twice on separate boards, each with its own door and port, so the calls share no files and can run in any order. The run time of this file roughly doubles, which seems a fair price for covering the second kind of caller. The comment at the top of the file should also say that each client calls in both modes, because that is now part of what the file promises.

@@ -3,7 +3,8 @@
 // looks at the wire itself. Telnet commands never reach the door as keys
 // (every byte would, as PCBOARD.DAT's all-characters option is on), and a
 // 0FFh in a display file arrives whole: doubled on the wire, single after
-// the client.
+// the client. Each client makes the call twice: as a caller with graphics
+// and as one without.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,10 +28,26 @@
 
 std::string welcome_shown(const palette& p) { return shown_file(p, {"0FFh: [\xFF]"}); }
 
+// The two kinds of caller. The one without graphics gets no escapes: no
+// colours, and prompt lines erased with blanks between bare CRs.
+const palette with_graphics{true};
+const palette without_graphics{false};
+
 struct telnet_board {
+  const palette p;  // the caller's; first, as the board's files follow it
   board b;
-  board_files f = remote_board_files(interrupt_driver, 'Y');
+  board_files f = remote_board_files(interrupt_driver, p.graphics ? 'Y' : 'N');
   door_runner door{b};
+
+  explicit telnet_board(const palette& caller) : p(caller) {}
+
+  // What the caller saw is the whole call, byte for byte. The escapes are
+  // looked at first, for a failure that is easier to read.
+  void expect_call_shown(std::string_view shown, std::string_view message) const {
+    EXPECT_EQ(shown.find('\x1b') != std::string_view::npos, p.graphics)
+        << "escapes are for a caller with graphics, and for no other";
+    EXPECT_EQ(printable(shown), printable(whole_call(p, welcome_shown(p), message)));
+  }
 
   // Starts the door listening on a free port; the port, or "" on failure.
   std::string start() {
@@ -53,9 +70,10 @@
   }
 };
 
-TEST(TelnetCaller, DebiansTelnetClientMakesTheWholeCall) {
+// The whole call through Debian's telnet client.
+void call_through_debians_client(const palette& caller) {
   ASSERT_EQ(::access("/usr/bin/telnet", X_OK), 0) << "no telnet client (scripts/setup.sh installs it)";
-  telnet_board t;
+  telnet_board t(caller);
   const std::string port = t.start();
   ASSERT_FALSE(port.empty());
 
@@ -74,8 +92,13 @@
   const std::string greeting = "Escape character is '^]'.\n";
   const std::size_t at = out.find(greeting);
   ASSERT_NE(at, std::string::npos) << printable(out);
-  const palette p{true};
-  EXPECT_EQ(printable(out.substr(at + greeting.size())), printable(whole_call(p, welcome_shown(p), message)));
+  t.expect_call_shown(out.substr(at + greeting.size()), message);
+}
+
+TEST(TelnetCaller, DebiansTelnetClientMakesTheWholeCall) { call_through_debians_client(with_graphics); }
+
+TEST(TelnetCaller, DebiansTelnetClientMakesTheWholeCallWithoutGraphics) {
+  call_through_debians_client(without_graphics);
 }
 
 // What the door sent, the telnet commands taken out (0FFh 0FFh is one data
@@ -108,8 +131,8 @@
 
 // A client that speaks the protocol by hand, with commands of every kind in
 // the middle of its keys.
-TEST(TelnetCaller, CommandsAreNeverKeysAndFFIsDoubledOnTheWire) {
-  telnet_board t;
+void call_by_hand(const palette& caller) {
+  telnet_board t(caller);
   const std::string port = t.start();
   ASSERT_FALSE(port.empty());
 
@@ -154,8 +177,13 @@
   const std::string data = telnet_data(raw, commands);
   // The door refused what it does not do, and answered nothing else.
   EXPECT_EQ(printable(commands), printable(offer + command(dont, '\x18') + command(wont, 'c')));
-  const palette p{true};
-  EXPECT_EQ(printable(data), printable(whole_call(p, welcome_shown(p), message)));
+  t.expect_call_shown(data, message);
+}
+
+TEST(TelnetCaller, CommandsAreNeverKeysAndFFIsDoubledOnTheWire) { call_by_hand(with_graphics); }
+
+TEST(TelnetCaller, CommandsAreNeverKeysAndFFIsDoubledOnTheWireWithoutGraphics) {
+  call_by_hand(without_graphics);
 }
 
 }  // namespace
